setPacing() does not cope with being called while bytes are queued. If pacing goes off and on again, the next bytes still wait behind ones that were already released. If the USB latency gets shorter, or pacing comes on while a held reply is waiting, a later reply can be stamped earlier than the one before it, though the lookups need ordered times. We want to switch pacing mid-run: released bytes cost no wire time, a new latency holds from a fresh bridge packet, bytes already queued keep their times, and replies stay in order.

setPacing() stores the flag and the latency, and when pacing is on it returns at once and leaves queued stamps alone. That is harmless if it is called once before any traffic. A caller that changes pacing in the middle of a session, to speed up a boring stretch or to try a slower bridge, runs into three separate problems. They share one cause: state computed under the old setting is combined with the new one.

The first problem is the wire's free times. Turning pacing off stamps everything queued with TimePoint::min(), but toPedalFree_ and toHostFree_ keep their values. Take 100 bytes written at time 0 at 115200 baud with 10 bits per byte: at 86 805 ns each, toPedalFree_ becomes 8.6805 ms. If pacing goes off and on again at 1 ms and one more byte is written then, sendToPedal() takes the later of now and toPedalFree_, so the byte arrives at 8.767305 ms. It waits for bytes that have already been released. With both free times zeroed when pacing goes off, the same byte arrives at 1.086805 ms.

The second problem is a shorter USB latency. Say the latency is 10 ms, the timer 16 ms, and a one-byte reply starts at time 0. It reaches the bridge at 0.086805 ms and is readable at 26.086805 ms. The latency then drops to 1 ms and a second byte follows directly on the wire. The packet is still open, so gather() uses the same packetStart_ with the new latency and stamps the second byte 17.086805 ms. One packet now has two readable times, and they decrease along the queue. The comment at the top of the file says the binary searches rely on non-decreasing times, so between those two moments a search may give a wrong count.

The third problem is a held reply queued while pacing is off. Its bytes have atBridge and readable both set to the moment it is released, say 500 ms. If pacing then comes on with a 1 ms latency and another reply starts at 10 ms, the paced branch looks only at sentAt and toHostFree_. The new byte gets an atBridge of 10.086805 ms and becomes readable at 27.086805 ms, although it sits behind the held one. Here atBridge is out of order as well, and dropReadable() splits the queue on atBridge.

For the latency I want the rule that the latency timer already follows: a new value holds from the next packet. Latching the latency per packet beside packetTimer_ would be the most direct way, but it needs another member in the class, and the problem can be solved without touching the declaration. Instead, setPacing() ends the open packet when the latency differs from the stored one. Its bytes keep their stamps and the next byte opens a fresh packet. A call that repeats the same latency leaves the packet open, so it splits nothing.

Ending the packet is not enough for a shorter latency, because the fresh packet could still come out ahead of the old one. So gather() also takes the readable time of the byte just before the current packet as a lower bound, both for the timer case and for the full packet. In the example, the second byte opens its own packet at 0.17361 ms, computes 17.17361 ms and is raised to 26.086805 ms. If the latency goes from 1 ms to 10 ms instead, the first byte stays at 17.086805 ms and the second gets 26.17361 ms, with no raising needed.

I considered shifting all queued reply stamps by the difference in latency. setPacing() receives no current time, so it cannot tell which bytes the host could already read, and a longer latency would take those away again. Keeping the stamps is safer. The cost is that a packet ended early can no longer fill up, so its bytes wait for their timer, and replies behind it may wait with them. I accept that for a setting that changes rarely.

For the held reply, the paced branch of sendToHost() should also start no earlier than the atBridge of the last queued byte, much as the unpaced branch already respects the last readable time. In the example the new byte reaches the bridge at 500.086805 ms and is readable at 517.086805 ms. When pacing has been on throughout, toHostFree_ is already at least that late, so the extra bound changes nothing.

dropReadable() needs no new logic. It restarts packets for what is still on the wire and passes each byte through gather(), so those bytes take the latency set last. That is the one case where queued bytes do take a new latency, and a comment should say so. In that loop the lower bound always comes from a byte that has already been gathered again, so no stale stamp leaks in.

Tests should pin down the off-and-on write arriving after one byte time, the shorter latency with readableBy() giving 0 just before 26.086805 ms and 2 at that time, and a paced reply staying behind a held one. A repeated setPacing() with the same latency should leave the stamps of a reply that spans the call as they are today. The simulator probably just forwards its own pacing call to this class, so the same cases could be driven through it, but that still has to be checked.

@@ -4,7 +4,8 @@
  * calls stamp each byte with its arrival time. On the host side, gather() groups reply bytes into
  * bridge packets and sets when each can be read. The query calls only look at bytes whose stamp is
  * at or before the given time. Both queues keep their times non-decreasing, which the binary
- * searches and back-pops rely on.
+ * searches and back-pops rely on. That also holds when setPacing() is called with bytes queued: a
+ * new byte is stamped no earlier than those before it, whatever pacing and USB latency they had.
  */
 #include "sim/SerialLine.h"
 
@@ -28,20 +29,29 @@
 }
 
 void SerialLine::setPacing(bool on, std::chrono::microseconds usbLatency) {
+    // A new USB latency holds from the next packet on, as a new latency timer does. So the open
+    // packet takes no more bytes, and those it has keep their times.
+    if (usbLatency != usbLatency_) packetBytes_ = 0;
     pacing_ = on;
     usbLatency_ = usbLatency;
-    // Turning pacing on leaves queued stamps as they are.
+    // Turning pacing on leaves queued stamps as they are; sendToHost() and gather() keep later
+    // replies behind them.
     if (on) return;
     // Whatever is on its way is there now.
     for (auto& byte : toPedal_) byte.arrival = TimePoint::min();
     for (auto& byte : toHost_) byte.atBridge = byte.readable = TimePoint::min();
     packetBytes_ = 0;
+    // That leaves both wires free: once pacing is on again, the first byte each way waits for
+    // none of the bytes released here.
+    toPedalFree_ = {};
+    toHostFree_ = {};
 }
 
 void SerialLine::sendToPedal(TimePoint now, const LineSettings& line, const std::uint8_t* data,
                              std::size_t count) {
     const auto byteTime = ByteTime(line);
-    // New bytes queue behind any still on the wire, so two quick writes do not overlap.
+    // New bytes queue behind any still on the wire, so two quick writes do not overlap. Bytes that
+    // setPacing() released by turning pacing off are no longer on it.
     TimePoint at = std::max(now, toPedalFree_);
     for (std::size_t i = 0; i < count; ++i) {
         if (pacing_) at += byteTime;
@@ -83,6 +93,8 @@
     }
     const auto byteTime = ByteTime(line);
     TimePoint at = std::max(sentAt, toHostFree_);
+    // A held reply queued before pacing came on is not in toHostFree_, but still goes first.
+    if (!toHost_.empty()) at = std::max(at, toHost_.back().atBridge);
     for (std::uint8_t byte : bytes) {
         at += byteTime;
         // readable is filled in by gather() just below.
@@ -104,14 +116,19 @@
         packetTimer_ = latencyTimer_;
     }
     ++packetBytes_;
+    const std::size_t first = index + 1 >= packetBytes_ ? index + 1 - packetBytes_ : 0;
+    // The bytes before this packet may carry a longer USB latency, set before setPacing() changed
+    // it. The packet does not overtake them.
+    const TimePoint previous = first > 0 ? toHost_[first - 1].readable : TimePoint::min();
     // Example: a 16 ms timer and 1 ms USB latency make a packet opened at t readable at t + 17 ms,
-    // unless it fills first.
-    byte.readable = packetStart_ + packetTimer_ + usbLatency_;
+    // unless it fills first or has to wait for `previous`.
+    const TimePoint onTimer = packetStart_ + packetTimer_ + usbLatency_;
+    byte.readable = std::max(onTimer, previous);
     if (packetBytes_ < kBridgePacketBytes) return;
-    // Full: the packet goes at once. No byte of it could be read before, as replies are
-    // made before the host reads at any time.
-    const std::size_t first = index + 1 >= packetBytes_ ? index + 1 - packetBytes_ : 0;
-    for (std::size_t i = first; i <= index; ++i) toHost_[i].readable = byte.atBridge + usbLatency_;
+    // Full: the packet goes at once, though not before `previous`. No byte of it could be read
+    // before, as replies are made before the host reads at any time.
+    const TimePoint onFull = byte.atBridge + usbLatency_;
+    for (std::size_t i = first; i <= index; ++i) toHost_[i].readable = std::max(onFull, previous);
     packetBytes_ = 0;
 }
 
@@ -138,7 +155,8 @@
                              [now](const PedalByte& byte) { return byte.atBridge <= now; });
     // Bytes with atBridge at or before `now` are either readable or held in the bridge.
     toHost_.erase(toHost_.begin(), onTheWire);
-    // What is still on the wire makes new packets in an empty bridge.
+    // What is still on the wire makes new packets in an empty bridge. They take the USB latency
+    // set last, even if the bytes were sent under an earlier one.
     packetBytes_ = 0;
     if (pacing_)
         for (std::size_t i = 0; i < toHost_.size(); ++i) gather(i);
